Comparing two builds of corvane-cli takes two separate benchmark runs today, so the load of the machine can differ between them and drown a small change. Setting CORVANE_BENCH_CLI_BASE=PATH should time a second build beside the first within the same iterations, each against its own floor. The report should add the second build's figures, the change between the two with its spread, and which programs were timed. Without that variable the reported figures keep their meaning. A path that cannot be started currently hangs the benchmark; it should fail instead, and failures should name the program concerned.

The header comment promises that two builds can be compared on the same files, and CORVANE_BENCH_CLI is the only means offered for it. `cli_path` returns one path for the life of the process, and `run_ms` starts that program every time. A comparison therefore means running the whole benchmark twice and holding two reports side by side.

That undoes the care taken inside `run_against_floor`. Its loop measures the floor and the command one after the other in the same iteration, and its comment says why: the load of the machine should weigh on both alike. Two separate runs have no such protection between them. If the machine is busier during the second run, the difference in `beyond_floor_ms` mixes the change in the code with the change in the load.

So I want the second build inside the same loop. I considered registering a second set of benchmarks for the base build, which would need less code in the loop. Each set would still finish all its iterations before the next one starts, so the builds would be separated in time again, only by less. Pairing them per iteration is what makes the difference trustworthy.

Each build has to be measured against its own floor. The floor is `ls` of the empty vault, which covers the process start and the unlock, and a build may change either of those. Subtracting one build's floor from the other's run would count a faster start as a faster command. `time_build` therefore takes the program, runs both the floor and the command with it, and returns the pair as a `Timing`.

The order within an iteration matters as well. If the timed build always ran first, anything that the first run leaves warm would always help the base. I alternate the order with `base_first`. With five iterations the timed build goes first three times and the base twice, which is not perfectly even but leaves no constant advantage. The first iteration would still be special, because the programs and the vault may have to be read from the disk, so a comparison begins with one round of both builds whose times are thrown away.

For the result, a difference of means is not enough with only five iterations. Suppose, purely as an illustration, that the base takes 40, 41, 90, 42 and 40 ms beyond its floor and the timed build takes 36, 37, 38, 39 and 36 ms. Two separate runs under the present lines would report `beyond_floor_ms` as 50.6 and 37.2, which suggests a gain of 13.4 ms, and most of that comes from the single 90.

With the new lines the per-iteration changes for the same values are -4, -4, -52, -3 and -4. Sorted, the middle one is -4, so `change_ms` is -4, `change_min_ms` is -52 and `change_max_ms` is -3. The reader sees a typical gain of 4 ms, one disturbed iteration, and a gain in every iteration. If the lowest and highest changes lay on both sides of zero, the builds would not be clearly apart. The middle element is well defined because `ITERATIONS` is 5, so I record beside that constant that it should stay odd.

The existing figures must not shift for someone who sets no base. The time handed to `SetIterationTime` remains the timed build's run, and `floor_ms`, `beyond_floor_ms` and `ratio` are computed from the same sums as before. The new counters appear only when a base is named, and the untimed round is skipped otherwise. An unset or empty variable both give an empty string, and both mean that there is no comparison.

The import needs a closer look, since it writes. Its target lambda removes the previous copy and copies the empty vault again each time it is called. Because `time_build` calls `target` itself, every run of either build starts from a fresh copy, including the untimed round. If I called `target` once per iteration instead, the second build would import into a vault that already holds the rows and would probably skip them as duplicates, which would make it look far faster than it is.

A second path also makes a typing mistake more likely, and the present code handles one badly. When a program cannot be started, `waitForFinished(10)` returns false because there is no process to wait for, and the loop around it asks again without end. With CORVANE_BENCH_CLI set to a path such as /no/such/cli, the benchmark hangs without a message.

Leaving the loop is not a sufficient cure, because a process that never ran is likely to pass the later check on `exitStatus` and `exitCode`, and a meaningless time would be recorded. I check `cli.error()` for `QProcess::FailedToStart` inside the loop and throw, so the same path now gives an error that begins with "cannot start /no/such/cli". I prefer this to an explicit wait for the start before the password is written, because it leaves the timed sequence of start, write and close as it is.

The message for a run that fails says "corvane-cli failed" whichever program was used. With two builds in one loop that no longer tells the reader which one to look at, so it starts with the program's path instead. The standard error output still follows it.

A saved report should also say what was compared, since the counters carry no paths. In `main` I add both paths to the benchmark library's context when there is a base. This has to happen before `RunSpecifiedBenchmarks`, which prints the context. Without a base I add nothing there, so the heading of an ordinary report stays as it is.

There is no unit test around a benchmark like this, so the checks are by hand. Naming the same program for both variables should give changes scattered around zero, which also shows how large the noise of the machine is. A run without the base should list only the three counters it has now, and a wrong path in either variable should end with an error. It remains to be checked that an older build can open vaults made by the current code, although the existing use of CORVANE_BENCH_CLI already depends on that.

@@ -4,8 +4,13 @@
 // the master password comes on standard input.
 //
 // CORVANE_BENCH_CLI_DIR=DIR keeps the two vaults in DIR and reuses them in later runs (made at 100,000 they take a
-// while); CORVANE_BENCH_CLI=PATH times that corvane-cli instead of this build's, so that two builds can be compared
-// on the same files.
+// while); CORVANE_BENCH_CLI=PATH times that corvane-cli instead of this build's.
+//
+// CORVANE_BENCH_CLI_BASE=PATH times a second corvane-cli beside the first, in the same iterations and on the same
+// files, each build against its own floor. The time of a benchmark stays the first build's; what the second took, and
+// the change from the second to the first (beyond the floors, taken per iteration: the middle one, the lowest and the
+// highest), come as counters of their own. When the lowest and the highest change lie on both sides of zero, the
+// builds are not clearly apart; naming the same program twice shows how large the noise is.
 #include "core/auth_service.h"
 #include "core/plain_credential.h"
 #include "core/storage/database_service.h"
@@ -19,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -89,6 +95,12 @@
 
 const QString& cli_path() {
     static const QString path = qEnvironmentVariable("CORVANE_BENCH_CLI", QStringLiteral(CORVANE_CLI_PATH));
+    return path;
+}
+
+// The build to compare with; empty when only one is timed.
+const QString& base_cli_path() {
+    static const QString path = qEnvironmentVariable("CORVANE_BENCH_CLI_BASE");
     return path;
 }
 
@@ -115,42 +127,110 @@
     return path;
 }
 
-// Milliseconds of one whole run of the command line on the vault at path.
-double run_ms(const QString& path, const QStringList& arguments) {
+// Milliseconds of one whole run of program, a corvane-cli, on the vault at path.
+double run_ms(const QString& program, const QString& path, const QStringList& arguments) {
     QProcess cli;
     cli.setProcessChannelMode(QProcess::SeparateChannels);
     const auto start = std::chrono::steady_clock::now();
-    cli.start(cli_path(), QStringList{QStringLiteral("--vault"), path, QStringLiteral("--pw-stdin")} + arguments);
+    cli.start(program, QStringList{QStringLiteral("--vault"), path, QStringLiteral("--pw-stdin")} + arguments);
     cli.write((PASSWORD + u'\n').toUtf8());
     cli.closeWriteChannel();
     // Drained as it comes, as a terminal or a pipe would take it.
-    while (!cli.waitForFinished(10))
+    while (!cli.waitForFinished(10)) {
+        // A program that never started never finishes either.
+        if (cli.error() == QProcess::FailedToStart)
+            throw std::runtime_error("cannot start " + program.toStdString() + ": " + cli.errorString().toStdString());
         cli.readAllStandardOutput();
+    }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     cli.readAllStandardOutput();
     if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
-        throw std::runtime_error("corvane-cli failed: " + cli.readAllStandardError().toStdString());
+        throw std::runtime_error(program.toStdString() + " failed: " + cli.readAllStandardError().toStdString());
     return ms;
 }
 
-// Runs the command on the vault that target gives before each run (untimed), against the floor.
+// A build's milliseconds for the floor and for the command: of one iteration, or added up over several.
+struct Timing {
+    double floor = 0;
+    double run = 0;
+
+    double beyond_floor() const { return run - floor; }
+    Timing& operator+=(const Timing& other) {
+        floor += other.floor;
+        run += other.run;
+        return *this;
+    }
+};
+
+// Times the floor and the command with one build, on the vault that target gives before each run (untimed).
+Timing time_build(const QString& program, const QStringList& arguments, const std::function<QString()>& target) {
+    const QString path = target();
+    // Interleaved, so that the load of the machine weighs on both alike.
+    Timing timing;
+    timing.floor = run_ms(program, vaults().empty, {QStringLiteral("ls")});
+    timing.run = run_ms(program, path, arguments);
+    return timing;
+}
+
+// What the base build took, and the change from it to the timed build in each iteration.
+struct Comparison {
+    Timing base;
+    std::vector<double> changes;
+
+    void add(const Timing& timed, const Timing& base_timing) {
+        base += base_timing;
+        changes.push_back(timed.beyond_floor() - base_timing.beyond_floor());
+    }
+
+    void report(benchmark::State& state) {
+        const double n = double(changes.size());
+        state.counters["base_ms"] = base.run / n;
+        state.counters["base_floor_ms"] = base.floor / n;
+        state.counters["base_beyond_floor_ms"] = base.beyond_floor() / n;
+        // Negative where the timed build is the faster one. The middle change rather than the mean, which a single
+        // disturbed iteration would carry away.
+        std::sort(changes.begin(), changes.end());
+        state.counters["change_ms"] = changes[changes.size() / 2];
+        state.counters["change_min_ms"] = changes.front();
+        state.counters["change_max_ms"] = changes.back();
+    }
+};
+
+// Runs the command on the vault that target gives, against the floor; and the same with the base build in every
+// iteration when there is one.
 void run_against_floor(benchmark::State& state, const QStringList& arguments, const std::function<QString()>& target) {
-    Vaults& v = vaults();
-    double floor_total = 0;
-    double run_total = 0;
+    // Made before the first iteration.
+    vaults();
+    const QString& base = base_cli_path();
+    const bool comparing = !base.isEmpty();
+    if (comparing) {
+        // A round that does not count, so that the build that goes first does not read the files in for the other.
+        time_build(cli_path(), arguments, target);
+        time_build(base, arguments, target);
+    }
+    Timing total;
+    Comparison comparison;
+    bool base_first = false;
     for (auto _ : state) {
-        const QString path = target();
-        // Interleaved, so that the load of the machine weighs on both alike.
-        const double floor = run_ms(v.empty, {QStringLiteral("ls")});
-        const double ms = run_ms(path, arguments);
-        state.SetIterationTime(ms / 1000);
-        floor_total += floor;
-        run_total += ms;
+        Timing base_timing;
+        if (comparing && base_first)
+            base_timing = time_build(base, arguments, target);
+        const Timing timed = time_build(cli_path(), arguments, target);
+        if (comparing && !base_first)
+            base_timing = time_build(base, arguments, target);
+        // In turns, so that going second favours neither build.
+        base_first = !base_first;
+        state.SetIterationTime(timed.run / 1000);
+        total += timed;
+        if (comparing)
+            comparison.add(timed, base_timing);
     }
     const double n = double(state.iterations());
-    state.counters["floor_ms"] = floor_total / n;
-    state.counters["beyond_floor_ms"] = (run_total - floor_total) / n;
-    state.counters["ratio"] = run_total / floor_total;
+    state.counters["floor_ms"] = total.floor / n;
+    state.counters["beyond_floor_ms"] = total.beyond_floor() / n;
+    state.counters["ratio"] = total.run / total.floor;
+    if (comparing)
+        comparison.report(state);
 }
 
 void run_against_floor(benchmark::State& state, const QStringList& arguments) {
@@ -169,7 +249,7 @@
 void BM_CliSearchNothing(benchmark::State& state) {
     run_against_floor(state, {QStringLiteral("search"), QStringLiteral(",")});
 }
-// The import into an empty vault, a fresh copy of it for every run.
+// The import into an empty vault, a fresh copy of it for every run of either build.
 void BM_CliImport(benchmark::State& state) {
     const QString file = import_file();
     QTemporaryDir dir;
@@ -182,6 +262,7 @@
     });
 }
 
+// Odd, so that the changes from a base build have a middle one.
 constexpr int ITERATIONS = 5;
 BENCHMARK(BM_CliLs)->Name("cli_ls/100000")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(ITERATIONS);
 BENCHMARK(BM_CliShowOne)
@@ -212,6 +293,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!base_cli_path().isEmpty()) {
+        // So that a kept report says which two builds it compares.
+        benchmark::AddCustomContext("cli", cli_path().toStdString());
+        benchmark::AddCustomContext("base_cli", base_cli_path().toStdString());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
